The collector program prints one JSON line per received frame, but the bytes of the frame itself are lost. When a frame does not decode, the line holds only an error text, and there is nothing left to inspect or compare with the protocol. Please add an option `--save-frames DIR` that also keeps the raw bytes of each received frame as a file in DIR, creating DIR when it is missing. Each line should name its frame's file, and a frame that cannot be written should be reported. The usage should mention the option; without it, the output lines stay as they are.

The `print` listener turns a `collector::Received` into one JSON object: `event` when decoding succeeded, `error` otherwise. `Received` also has a `frame` member with the bytes read from the connection, and `print` never uses it. For a decoded frame that is bearable, because the event carries most of the content. For a frame that fails to decode, the error text is all that leaves the process, and that is exactly the case where somebody wants to look at the bytes.

The obvious small answer is to put the bytes into the JSON line, as hex or a similar encoding. I decide against it. A frame is an encrypted binary package, so the line would grow by more than the frame size, and every reader of standard output would pay for that. Raw files suit the purpose better: a hex viewer opens them directly, and a test can compare them byte for byte. The line then only needs to say which file belongs to it.

The option is called `--save-frames` and takes a directory. It fits the existing argument loop, which reads pairs of option and value. An empty value gets the usage and exit code 2, because an empty `frames_dir` is what means "do not save" later on, and silently ignoring an option that was given would be confusing. The usage text names the new option as well.

The saving goes into a small class, `FrameFiles`, which owns the directory and a counter. Its constructor creates the directory and throws `std::runtime_error` if there is no directory afterwards. That type matters: the `try` block around `server.emplace` already catches it, prints `collector: ` with the message and returns 1. Constructing `FrameFiles` in the same block therefore gives a bad directory the same treatment as a port that cannot be taken, without a second error path.

I check `is_directory` after `create_directories` instead of trusting the latter's return value, since it returns false for a directory that already exists. With the check, an existing directory is accepted, while a path that names a regular file is refused at startup. A directory that exists but is not writable passes this check and only shows up with the first frame, so a failed write needs its own handling.

The listener runs on the connection's thread, so two frames can reach `print` at once. The counter needs protection, and the file numbers should follow the order of the printed lines. Both come for free if `Save` runs under the `output` mutex that already serialises the lines: the first frame line gets `frame-1.bin`, the second `frame-2.bin`. An atomic counter outside the lock would keep the names unique, but a later line could then carry a lower number. The cost is that file writes are serialised too, which is acceptable in a test tool. It holds no answer back either, because the collector calls its listener only after the frame has been answered.

The file has to be complete before its line appears, because a test will probably read the line and open the file straight away. `Save` therefore closes the stream before it returns, and the line is printed after that. Closing explicitly also means that an error while flushing is seen when the stream state is tested, whereas the destructor would swallow it. The stream is opened in binary mode so that the bytes are written unchanged.

If a write fails, throwing is the wrong reaction, since the exception would leave the listener on a connection's thread. `Save` reports the path on standard error and returns an empty optional, and the line is printed without a `frame` member. The event or error still reaches the reader. The failed frame uses up its number, so later files still match the position of their lines. Part of a file may remain after such a failure, but no line refers to it.

As an example, take a run with `--save-frames out` whose first connection sends the three bytes `abc`, which are not a valid frame. Today the line is an object with the single member `error`, and the three bytes are gone. With the option, the object has `error` and also `"frame":"frame-1.bin"`, and `out/frame-1.bin` holds exactly three bytes. If a valid frame follows, its line has `event` and `"frame":"frame-2.bin"`. Without the option, `frame_files` stays empty and both lines have the members they have now.

The member holds the bare file name rather than the whole path. The caller chose the directory and knows it, and a plain ASCII name cannot be altered by the `replace` error handler that `dump` uses for invalid UTF-8. When a directory is used again, files with the same names are replaced, and older files with higher numbers stay. The comment at the top states the replacement, and the lines of a run tell which files belong to it.

Tests should pin down that an undecodable frame is saved byte for byte, that numbers follow the order of the lines, and that no `frame` member appears without the option. They should also cover a missing directory being created, a regular file given as DIR ending with exit code 1, and an empty DIR ending with exit code 2. The lifetimes hold as well: `frame_files` is declared before `server`, so it outlives the connection threads that use it.

@@ -1,11 +1,15 @@
 // collector: the test analytics collector as a program.
-//   collector --private-key FILE [--port N] [--answers A,B,...]
+//   collector --private-key FILE [--port N] [--answers A,B,...] [--save-frames DIR]
 // Listens on 127.0.0.1:N (0 = chosen by the system), prints "listening 127.0.0.1:<port>", then one
 // JSON line per received frame ({"event": ...} or {"error": ...}), each once its frame has been
 // answered, so a reader that falls behind delays no answer. Answers are "result:N", "empty",
 // "garbage", "close", "silence", "slow:MS", "drip", "flood:BYTES" or "bomb:BYTES" (answer.h), one
-// per connection in order, then "result:0". Runs until its standard input closes. A wrong
-// argument: the usage and exit code 2; a key it cannot read or a port it cannot take: exit code 1.
+// per connection in order, then "result:0". With --save-frames the bytes of each frame also go to
+// DIR (created when missing) as frame-1.bin, frame-2.bin, ... in the order of the lines, replacing
+// files of the same name, and each line names its file as "frame"; a frame that cannot be written
+// is reported on standard error and its line has no "frame". Runs until its standard input closes.
+// A wrong argument: the usage and exit code 2; a key it cannot read, a DIR it cannot create or a
+// port it cannot take: exit code 1.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +18,52 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "collector/collector.h"
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: collector --private-key FILE [--port N] [--answers A,B,...]   (N from 0 to 65535, 0: any free port)\n";
+  std::cerr << "usage: collector --private-key FILE [--port N] [--answers A,B,...] [--save-frames DIR]"
+               "   (N from 0 to 65535, 0: any free port)\n";
   return 2;
 }
+
+// Keeps the bytes of received frames as numbered files in one directory. Not thread-safe.
+class FrameFiles final {
+ public:
+  // Creates the directory when it is missing; throws std::runtime_error when it cannot.
+  explicit FrameFiles(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (!std::filesystem::is_directory(directory_, error)) {
+      throw std::runtime_error("cannot create directory " + directory_.string());
+    }
+  }
+
+  // Returns the file's name inside the directory once it is complete. A failure is reported on
+  // standard error, gives no name and still uses up the number.
+  std::optional<std::string> Save(const std::string& frame) {
+    const std::string name = "frame-" + std::to_string(++count_) + ".bin";
+    const std::filesystem::path path = directory_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    file.close();
+    if (!file) {
+      std::cerr << "collector: cannot write " << path.string() << "\n";
+      return std::nullopt;
+    }
+    return name;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
   unsigned value = 0;
@@ -36,6 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string key_file;
+  std::string frames_dir;  // empty: frames are not saved
   std::uint16_t port = 0;
   std::vector<collector::Answer> script;
   if (argc % 2 == 0) return Usage();
@@ -48,6 +89,9 @@
       const auto parsed = ParsePort(value);
       if (!parsed) return Usage();
       port = *parsed;
+    } else if (option == "--save-frames") {
+      if (value.empty()) return Usage();
+      frames_dir = value;
     } else if (option == "--answers") {
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) {
@@ -71,8 +115,9 @@
     return 1;
   }
 
-  std::mutex output;
-  const auto print = [&output](const collector::Received& received) {
+  std::mutex output;  // also guards frame_files, so that file numbers follow the lines
+  std::optional<FrameFiles> frame_files;
+  const auto print = [&output, &frame_files](const collector::Received& received) {
     nlohmann::json line;
     if (received.event) {
       line["event"] = collector::ToJson(*received.event);
@@ -80,10 +125,15 @@
       line["error"] = received.error;
     }
     std::lock_guard lock(output);
+    if (frame_files) {
+      const auto name = frame_files->Save(received.frame);
+      if (name) line["frame"] = *name;
+    }
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   };
   std::optional<collector::Collector> server;
   try {
+    if (!frames_dir.empty()) frame_files.emplace(frames_dir);
     server.emplace(private_key, script, port, print);
   } catch (const std::runtime_error& failure) {
     std::cerr << "collector: " << failure.what() << "\n";
